How each part of the dialog looks is spread over separate places in the terminal view. The pair colours are set in one function, while the bold and dim extras and the attributes for terminals without colours sit in another. Icon cells make their own choice between a colour pair and reverse video. Restyling the caption or a disabled button means finding and matching all of these by hand. Bring the description of the dialog's looks together, and let icon cells take their look the same way as the rest. What appears on screen must stay exactly as it is, with sixteen colours, eight colours or none.

A look in this dialog has three ingredients: a foreground and background colour, an attribute added on top of them, and a set of attributes used when the terminal has no colours. Today StartColors holds the first ingredient as five init_pair calls, and Look holds the other two. The second is a nested conditional that picks A_BOLD for kPairCaption and A_DIM for kPairDisabled. The third is a switch over the same pairs. To know what a disabled button looks like, I have to read all three and combine them in my head.

The icon cells add a fourth place. DrawIcon tests view->colors itself and chooses between COLOR_PAIR(kPairIconFirst + color) and A_REVERSE. That is the same question Look answers for the other pairs. It also makes the comment on the colors member incomplete, because that comment names only Look as the place that falls back when colours are missing.

The risk is in the next change, not in the present output. A new pair needs an init_pair call, perhaps a branch in the conditional, and a case in the switch. If the case is forgotten, the default label quietly gives A_NORMAL, so the new part looks like plain text on a terminal without colours. Nothing at compile time points at the omission.

The five dialog pairs differ only in their values, so a table fits them well. Each row of kPairLooks carries the foreground with eight colours, the foreground with sixteen, the background, the extra attribute and the plain attributes. StartColors then becomes a loop over the rows, and Look becomes a lookup. The array takes its length from its rows, and a static_assert compares that length with kPairIconFirst - kPairFace. A pair added before kPairIconFirst without a row therefore stops the build.

The disabled pair needs some care, because its foreground depends on colorCount: palette entry 8 with sixteen colours, COLOR_BLACK otherwise. I could keep that as a condition inside the loop, but then one look would again be described in two places. A second foreground column repeats a value in four of the five rows, and I accept that because each row then tells the whole story. The loop stays after the block that may raise colorCount to 16, so it reads the final value just as the present call does.

The icon pairs do not belong in the table. There is one for each terminal colour, their foreground and background are the same colour, and the existing loop in StartColors already says that compactly. What they need is the choice between the pair and reverse video, so Look handles any pair from kPairIconFirst upwards before it touches the table. For that, its parameter becomes an int, since kPairIconFirst + color is an arithmetic result and not an enumerator. The enumerators convert to int implicitly, so the existing calls need no change.

Take kPairDisabled as an example. On a sixteen-colour terminal the present code initialises it with foreground 8 on COLOR_WHITE, and Look gives COLOR_PAIR(kPairDisabled) | A_DIM. The new row holds COLOR_BLACK, 8, COLOR_WHITE, A_DIM and A_DIM, so the loop passes 8 and COLOR_WHITE, and Look gives the same combination. With eight colours both versions use COLOR_BLACK on COLOR_WHITE. Without colours both give A_DIM alone.

An icon cell whose colour is 3 is the other case worth following. Today DrawIcon computes COLOR_PAIR(kPairIconFirst + 3) with colours and A_REVERSE without them. Afterwards it asks Look for pair kPairIconFirst + 3, which is not below kPairIconFirst, so the early return gives the same two answers. Colour 0 gives kPairIconFirst itself, which is why the comparison has to be >= and not >. Transparent cells have a negative colour and are skipped before the lookup, so a negative value cannot turn into one of the dialog's own pairs there.

The indexing is the part most easily got wrong. Pair numbers do not start at the first row, so both the loop and Look subtract kPairFace, and the rows have to follow the order of the enumeration. The static_assert catches a missing row but not two swapped ones, so each row names its pair in a trailing comment. Nothing outside this file is affected: user32.cpp uses TerminalOpen, TerminalDraw, TerminalWait and TerminalClose, and their signatures do not change.

A test should pin down the attributes of drawn cells in three settings: sixteen colours, eight colours and no colours. The most telling cells are the caption, which is bold with colours and reversed without, a focused button, which is reversed and bold without colours, and a disabled button, whose foreground differs between eight and sixteen colours. An opaque icon cell should show its own pair, or reverse video without colours. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -41,6 +41,26 @@
     kPairIconFirst, // one pair for each terminal colour from here
 };
 
+// The whole look of one of the dialog's own pairs, with colours and without.
+struct PairLook {
+    short foreground;   // with eight colours
+    short foreground16; // with sixteen colours
+    short background;
+    attr_t extra; // added to the colour pair
+    attr_t plain; // used alone when there are no colours
+};
+
+// In the order of ColorPair, from kPairFace on; the icon pairs have no row.
+const PairLook kPairLooks[] = {
+    {COLOR_BLACK, COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_NORMAL},           // kPairFace
+    {COLOR_WHITE, COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE},             // kPairCaption
+    {COLOR_BLACK, COLOR_BLACK, COLOR_CYAN, A_NORMAL, A_REVERSE},           // kPairField
+    {COLOR_WHITE, COLOR_WHITE, COLOR_BLACK, A_NORMAL, A_REVERSE | A_BOLD}, // kPairFocus
+    {COLOR_BLACK, 8, COLOR_WHITE, A_DIM, A_DIM},                           // kPairDisabled
+};
+static_assert(sizeof(kPairLooks) / sizeof(kPairLooks[0]) == kPairIconFirst - kPairFace,
+              "every pair before kPairIconFirst needs its row");
+
 // Icon cells as terminal colours; -1 is transparent.
 struct IconCells {
     // Columns and rows actually filled; zero in both means nothing is drawn for the control.
@@ -57,7 +77,8 @@
     // Made by newterm, made current by set_term, freed by delscreen in TerminalClose.
     SCREEN* screen;
     char previousLocale[256]; // the character type locale before the dialog
-    // Whether colour pairs were set up; when false, Look falls back to reverse, bold and dim.
+    // Whether colour pairs were set up; when false, Look gives attributes without a pair, for icon
+    // cells too.
     bool colors;
     // Either 8 or 16: how many palette entries NearestColor searches and how many icon pairs
     // exist.
@@ -176,12 +197,11 @@
     if (COLORS >= 16 && COLOR_PAIRS > kPairIconFirst + 16) {
         view->colorCount = 16;
     }
-    init_pair(kPairFace, COLOR_BLACK, COLOR_WHITE);
-    init_pair(kPairCaption, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kPairField, COLOR_BLACK, COLOR_CYAN);
-    init_pair(kPairFocus, COLOR_WHITE, COLOR_BLACK);
-    // Palette entry 8 when sixteen colours are in use, black otherwise.
-    init_pair(kPairDisabled, view->colorCount == 16 ? 8 : COLOR_BLACK, COLOR_WHITE);
+    for (short pair = kPairFace; pair < kPairIconFirst; ++pair) {
+        const PairLook* look = &kPairLooks[pair - kPairFace];
+        init_pair(pair, view->colorCount == 16 ? look->foreground16 : look->foreground,
+                  look->background);
+    }
     for (short color = 0; color < view->colorCount; ++color) {
         // Foreground and background are the same, so a cell shows one solid colour whatever its
         // glyph; pair kPairIconFirst + i matches the index NearestColor gives.
@@ -189,24 +209,15 @@
     }
 }
 
-// With colours, the pair plus bold for the caption and dim for disabled items; without colours,
-// attributes alone keep fields and focus apart.
-attr_t Look(const TerminalView* view, ColorPair pair) {
-    if (view->colors) {
-        attr_t extra = pair == kPairCaption ? A_BOLD : pair == kPairDisabled ? A_DIM : A_NORMAL;
-        return COLOR_PAIR(pair) | extra;
-    }
-    switch (pair) {
-    case kPairCaption:
-    case kPairField:
-        return A_REVERSE;
-    case kPairFocus:
-        return A_REVERSE | A_BOLD;
-    case kPairDisabled:
-        return A_DIM;
-    default:
-        return A_NORMAL;
-    }
+// The attributes to draw with for a ColorPair or an icon pair, kPairIconFirst plus a terminal
+// colour. Without colours every icon pair is reverse, and the others are told apart by the plain
+// attributes of their row.
+attr_t Look(const TerminalView* view, int pair) {
+    if (pair >= kPairIconFirst) {
+        return view->colors ? COLOR_PAIR(pair) : A_REVERSE;
+    }
+    const PairLook* look = &kPairLooks[pair - kPairFace];
+    return view->colors ? COLOR_PAIR(pair) | look->extra : look->plain;
 }
 
 // Leaves look as the current attribute, which DrawFrame relies on for its lines.
@@ -328,7 +339,7 @@
             if (color < 0) {
                 continue;
             }
-            attr_t look = view->colors ? COLOR_PAIR(kPairIconFirst + color) : A_REVERSE;
+            attr_t look = Look(view, kPairIconFirst + color);
             mvaddch(top + row, left + column, ACS_CKBOARD | look);
         }
     }
